In the social return-URL fuzz target, the choice of service to share with repeats the same share call once per service, and the divisor applied to the first input byte is a separate number that has to be kept in step by hand. State the services once and derive the choice from them, so that a service can't be added without being picked. Existing inputs must keep selecting the same service.

The first input byte decides whether the fuzzer tries the bytes alone as a URL or grafts them onto a real answer from a service. Today this is a `switch` on `data[0] % 4` with three cases that differ only in the type passed to `registry.manager.share`, plus a `default` that does nothing. The 4 is really the number of services plus one for the ungrafted case, but nothing in the code says so. If someone adds a fourth case and leaves the divisor alone, that case is never reached, and the fuzzer gives no sign of it.

I put the three types in a constant array, `kServices`, and take the remainder by its size plus one. Remainder 0 still means no share, and any other remainder indexes the array after subtracting one. Passing the remainder straight to `share` would be shorter, because the registry numbers WeChat, Weibo and QQ as 1, 2 and 3. However, the meaning of stored inputs would then depend on the registry's numbering, and the divisor would still be a loose literal. The array elements are `unsigned` because that is the type `share` takes.

The array order has to follow the old case order, otherwise saved inputs would exercise a different service. With a first byte of 6, the present code computes 6 % 4 = 2 and shares with Weibo; the new code computes 6 % (3 + 1) = 2 and takes `kServices[1]`, which is also Weibo. With a first byte of 4, the remainder is 0 in both versions and nothing is shared. The zero check has to stay, both to avoid indexing before the array and because the ungrafted case relies on `handedOut` remaining empty after the `clear()` just before it.

The message and the empty completion passed to `share` stay as they are, and so does the code that derives `grafted` from `handedOut`. `std::size` is declared in `<iterator>`, so I include that header directly. The fuzz target is itself the test here, so no separate case is needed. Appending a service to the array later would change the divisor and so remap existing inputs, which is also true of raising the literal by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "BLBusiness/Social/BLSocialManager.h"
 #include "BLBusiness/Social/BLSocialPageMessage.h"
@@ -14,6 +15,10 @@
 #include "sdk/social/FakeWeiboBridge.h"
 
 namespace {
+
+// The services whose answers the bytes may be grafted onto. Their order
+// gives the inputs of a corpus their meaning: append only.
+constexpr unsigned kServices[] = {BLSocialManager::Wechat, BLSocialManager::Weibo, BLSocialManager::QQ};
 
 struct Registry {
     sdk::social::SocialBridges bridges = sdk::social::makeFakeSocialBridges();
@@ -40,19 +45,9 @@
     // The first byte picks: a URL made of the bytes alone, or the bytes
     // grafted onto a real answer of one of the services.
     registry.handedOut.clear();
-    switch (data[0] % 4) {
-    case 1:
-        registry.manager.share(std::make_shared<BLSocialPageMessage>(), BLSocialManager::Wechat, {});
-        break;
-    case 2:
-        registry.manager.share(std::make_shared<BLSocialPageMessage>(), BLSocialManager::Weibo, {});
-        break;
-    case 3:
-        registry.manager.share(std::make_shared<BLSocialPageMessage>(), BLSocialManager::QQ, {});
-        break;
-    default:
-        break;
-    }
+    const size_t pick = data[0] % (std::size(kServices) + 1); // 0: the bytes alone
+    if (pick != 0)
+        registry.manager.share(std::make_shared<BLSocialPageMessage>(), kServices[pick - 1], {});
     QString text = QString::fromUtf8(bytes);
     const bool grafted = !registry.handedOut.isEmpty();
     if (grafted)
